The save and load window can delete a save whether it is opened for saving, for loading or inside the main menu, but the deletion test covers only the case where the player answers yes. Nothing checks that a no leaves the save on disk, in the list and still selected. We want a test for every one of the three ways to open the window, in which the player first declines and then agrees. A wrong deletion cannot be undone, so both answers should be pinned down. The test for saves that fail to load should share the same way of choosing how the window is opened.

The deletion test in this file is called DeletingAfterYesTakesTheSaveOutOfFolderAndListAndTheGlobalsOutliveTheWindow, and the name is accurate: it is about the yes. It writes Keep.sav and Drop.sav and then probably works with the window opened in one way only. A regression that deletes the file before looking at the answer would therefore probably go unnoticed. A regression that loses the selection after a declined question would go unnoticed too.

This matters more for deletion than for most actions, because the player cannot get the save back. SaveLoadWindow declares DeleteGame as a function that asks whether the selected save is to be deleted, and OnConfirm receives the answer as a bool. The interesting contract is therefore two-sided: false must change nothing, and true must remove exactly the selected file. I want both answers in the same test, one after the other on the same window.

The window can be opened in three ways: in save mode, in load mode and as the main menu's form. The test for saves that cannot be loaded already goes through two of them with a bool called mainMenu. That bool selects OpenInMainMenu() or Open(false), it selects the trace text, and at the end it selects the expected top modal. A bool cannot express the third way, so repeating this pattern for deletion would need a second flag or three copies of the test body.

I prefer a small enum, WindowForm, with the values Save, Load and MainMenu, together with three fixture helpers. OpenForm opens the window, FormName supplies the trace text, and ModalUnder gives the name of the modal that is on top when no message or question is open. The alternative would be a parametrised GoogleTest suite, but this file already loops over cases with SCOPED_TRACE and closes the windows between them. A loop fits that style and needs no second fixture class.

The existing loop maps onto the helpers directly. With mainMenu equal to false it calls Open(false) today and expects "saveload" on top. With WindowForm::Load, OpenForm evaluates form == WindowForm::Save to false, so it also calls Open(false), and ModalUnder returns "saveload". With mainMenu equal to true the window comes from OpenInMainMenu() and the expected name is that of m_screen, and WindowForm::MainMenu gives the same pair. Only the trace texts differ: "pause menu" becomes "load form", and "main menu" becomes "main menu form". The checks of that test stay as strict as they are.

ModalUnder is also the right home for the explanation that now stands beside the expectation. The main menu's form is no modal of its own, so the test's screen is on top there, while the other two forms are the modal "saveload". The helper returns a std::string rather than a const char*, because GetName() returns its str by value. A pointer into that temporary would dangle once the helper returned.

In the new test, Keep.sav is 200 seconds old and Drop.sav 100 seconds old, so a list sorted newest first shows Drop.sav and then Keep.sav. After Answer(false) I expect the folder to equal the copy taken before, byte for byte, and the rows to be those same two. I also expect GetSelectedFile() to be still Drop.sav. After the second DeleteGame() and Answer(true), both the folder and the list hold Keep.sav alone. For example, if a no deleted the file anyway, the first folder comparison would fail because Drop.sav would be missing.

The second question is asked without selecting the row again, and that is deliberate. It shows that a player who declines by mistake can simply press delete once more. Answer asserts that "confirmbox" is on top before it presses anything, so each of the two calls also proves that the window really asked.

I act through the Lua global DeleteGame instead of a button, because the main menu's layout may name its buttons differently, which I would have to check first. The header of SaveLoadWindow says that these globals reach the newest window, so the same call serves the three forms. The row is chosen through OnSelectionChanged, as the test for failed loads does for the two forms it covers. Drop.sav has to be written again at the start of each round, since the round before deleted it, whereas Keep.sav is written once and has to survive all of them.

I leave two questions out on purpose. I do not check whether the main menu's "NoSave" notice comes back when the last save is deleted, because the header only promises that it is hidden once a row is there. I also do not check the state of the save button after a deletion in save mode, since it probably depends on the name in the edit as well. The test stays with the files, the rows, the selection and the modal on top, which follow from what the window declares.

@@ -4,7 +4,8 @@
  * dialog in save or load mode, and the main menu's form inside a host window. Tests act through
  * the list, the name edit, the buttons and the Lua functions that the window binds. A load is
  * recognised by the funds it brings into the campaign. Funds, message queue and open windows would
- * reach into the next test, so the teardown clears them.
+ * reach into the next test, so the teardown clears them. WindowForm names the three ways to open
+ * the window, for tests that run through several of them.
  */
 #include "game/geoscape/SaveLoadWindow.h"
 
@@ -46,6 +47,14 @@
 // can come only from the save.
 constexpr int32_t kMarkerFunds = 4321;
 
+// The ways to open the window: the modal dialog in save or load mode, and the main menu's form.
+enum class WindowForm
+{
+    Save,
+    Load,
+    MainMenu
+};
+
 // The bundled save and load windows over the shell's campaign, with a save folder of the test's own in a
 // temporary data folder; the saves are written by the campaign itself.
 class SaveLoadWindowTest : public ShellScriptTest
@@ -130,6 +139,22 @@
         m_host->SetName("dialoghost");
         EXPECT_TRUE(m_manager->RunScriptFile(m_host, str(kMainMenuScript)));
         return static_cast<SaveLoadWindow*>(m_host->FindChild("saveloadwindowmm", 1));
+    }
+    SaveLoadWindow* OpenForm(WindowForm form)
+    {
+        return form == WindowForm::MainMenu ? OpenInMainMenu() : Open(form == WindowForm::Save);
+    }
+    static const char* FormName(WindowForm form)
+    {
+        if (form == WindowForm::MainMenu)
+            return "main menu form";
+        return form == WindowForm::Save ? "save form" : "load form";
+    }
+    // The modal on top while the form has no message or question open. The main menu's form is no
+    // modal itself, so there it is the test's screen.
+    std::string ModalUnder(WindowForm form) const
+    {
+        return form == WindowForm::MainMenu ? m_screen->GetName().CStr() : "saveload";
     }
     void CloseAllWindows()
     {
@@ -466,13 +491,13 @@
     WriteSave("Broken.sav", "Broken", kMarkerFunds, 10);
     // The header stays readable, so that the save is listed; the body ends early.
     fs::resize_file(Path("Broken.sav"), fs::file_size(Path("Broken.sav")) / 2);
-    for (const bool mainMenu : {false, true})
-    {
-        SCOPED_TRACE(mainMenu ? "main menu" : "pause menu");
+    for (const WindowForm form : {WindowForm::Load, WindowForm::MainMenu})
+    {
+        SCOPED_TRACE(FormName(form));
         // Neither the save's funds nor zero, so both a partial load and a reset of the campaign
         // would show.
         GetGameShell().game.corporation.funds = 77;
-        SaveLoadWindow* window = mainMenu ? OpenInMainMenu() : Open(false);
+        SaveLoadWindow* window = OpenForm(form);
         ASSERT_NE(window, nullptr);
         window->OnSelectionChanged("Broken.sav", List(window));
         ASSERT_EQ(window->GetSelectedFile(), str("Broken.sav"));
@@ -484,9 +509,8 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text->GetText().CStr()), "Not loaded: Broken");
         Press(FindInTopModal("loadfailedbutton1"));
-        // Once the message is closed, the dialog is on top again; the main menu's form is no
-        // modal, so there the test's screen is on top.
-        EXPECT_EQ(TopModal(), mainMenu ? m_screen->GetName().CStr() : "saveload");
+        // Once the message is closed, what lay under it is on top again.
+        EXPECT_EQ(TopModal(), ModalUnder(form));
         CloseAllWindows();
     }
 }
@@ -504,6 +528,35 @@
     m_manager->ProcessMessages();
     EXPECT_FALSE(Enabled(window, "save"));
     EXPECT_EQ(TopModal(), "saveload");
+}
+
+TEST_F(SaveLoadWindowTest, DeletingAsksInEveryFormAndANoKeepsTheSaveAndItsSelection)
+{
+    WriteSave("Keep.sav", "Keep", 1, 200);
+    for (const WindowForm form : {WindowForm::Save, WindowForm::Load, WindowForm::MainMenu})
+    {
+        SCOPED_TRACE(FormName(form));
+        // Written anew for each form, because the round before deleted it.
+        WriteSave("Drop.sav", "Drop", 2, 100);
+        const auto before = Folder();
+        SaveLoadWindow* window = OpenForm(form);
+        ASSERT_NE(window, nullptr);
+        window->OnSelectionChanged("Drop.sav", List(window));
+        Lua("DeleteGame()");
+        Answer(false);
+        EXPECT_EQ(Folder(), before);
+        EXPECT_EQ(RowNames(window), (std::vector<std::string>{"Drop.sav", "Keep.sav"}));
+        EXPECT_EQ(window->GetSelectedFile(), str("Drop.sav"));
+        EXPECT_EQ(TopModal(), ModalUnder(form));
+
+        // The row is not selected again: after a "no" the player can ask for the same save at once.
+        Lua("DeleteGame()");
+        Answer(true);
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"Keep.sav"});
+        EXPECT_EQ(RowNames(window), std::vector<std::string>{"Keep.sav"});
+        EXPECT_EQ(TopModal(), ModalUnder(form));
+        CloseAllWindows();
+    }
 }
 
 TEST_F(SaveLoadWindowTest, DeletingAfterYesTakesTheSaveOutOfFolderAndListAndTheGlobalsOutliveTheWindow)
